When a caller numbers a text, `LabelSheet::Text` can place it as one stamp, but only if each byte is a character of its own. A numbered text with a double-byte character or a `\U` / `\D` half-height escape is still stamped character by character, and each character is looked up again at every placement.

Numbered texts like these, from two characters up to the existing word length, should also be entered once and placed as a single stamp wherever their characters keep the same distances. The picture must stay as it is, and unnumbered, one-character or longer texts should go on as before.

`Text` splits its work on `kanji_single_bytes`. A text that passes goes to `SingleBytes`, which receives the `word` number and can turn the text into one stamp. Any other text goes through `vkanji_pieces`, and the loop after it adds one stamp per piece. That second branch never looks at `word`, so the number a caller supplies has no effect there.

This matters because the branch without words is also the one with the more expensive lookups. The byte table serves single bytes at one height, so a double-byte character has to be searched for among the entries at every placement. Half-height characters have a related cost: in `TextIndex`, a single-byte character at a height other than `byteHeight_` resets the whole table with `byteEntry_.fill(-1)`. A text that mixes a full-height digit with a half-height one changes that height inside the text itself, so repeated placements keep resetting it.

Take the bytes 0x82 0xA0 followed by "12", placed level at (100, 50) with h equal to 10 and word number 0. 0x82 is a lead byte, so the text takes the `vkanji_pieces` branch. By the advances documented for `vkanji`, its three characters start at x = 100, 110 and 115. Today each placement adds three stamps and makes three calls to `PieceIndex`, and a second placement at (200, 80) repeats all of it.

The stamp sheet can already hold such a word. A `StampSheet::Piece` is an index into the sheet's texts plus an offset from the word's corner, and each of those texts has its own font. A word may therefore contain characters of different pixel heights and different byte lengths. The limit lies in `NewWord`, which takes one byte per character through `cp932.substr(k, 1)` and uses one height for all of them.

I want `NewWord` to take the bytes and heights from `pieces_` instead of cutting them out of `cp932`. The `vkanji_pieces` branch fills that vector already. `SingleBytes` will fill it as well, but only on the path where the text has a word's length and no known word fits. The corners stay a separate argument, parallel to `pieces_`, so the declared signature of `NewWord` does not change. A known single-byte word still returns before anything is gathered.

An alternative is to have `NewWord` split `cp932` into characters itself. That would repeat the handling of lead bytes and escapes that `vkanji_pieces` owns, and the two could drift apart. Extending `AddKnownWord` to mixed texts is no better, because it steps by a constant `stepX` and `stepY`, while a mixed text has a full advance after a double-byte character and half of that after a single-byte one. For mixed texts the pieces are computed anyway, so comparing their final corners is simpler and follows exactly what `vkanji_pieces` decided.

That comparison goes in a small file-local function, `keeps_word`. It takes the sheet, the index of the kept word and the current pieces. It requires the same number of pieces, the same pixel height for each character and the same offset from the first corner. Comparing each character's height means the match does not rest on an assumption about how a half height is rounded. A number with no word yet gives index -1, which the function rejects.

With the new lines, the first placement of the example enters its three characters and then the word with offsets 0, 10 and 15 in x, and adds one stamp. The second placement at (200, 80) finds the same heights and offsets, so it adds one stamp at the first character's corner and looks up no character. A thousand such placements give 1000 stamps where they give 3000 today.

Fractional positions need care. With h equal to 9 and x equal to 100, the same text has its corners at 100, 109 and 113, so the offsets are 0, 9 and 13. With x equal to 100.5 the corners become 100, 109 and 114, and the last offset is 14. `keeps_word` rejects the second placement, and `NewWord` returns false because a word is already kept at height 9. The text is then stamped by its three characters, as it is now, and every pixel position stays correct.

The length rule stays the one `SingleBytes` has: a number from 0 up, at least two characters and at most `kWordChars`. I move it into one helper so that both branches apply the same bounds. For mixed texts the count is that of the pieces, not of the bytes, so an escape sequence does not use up any of the allowance. The upper bound also protects the local `corners` array, which has `kWordChars` elements in both places.

The word's UTF-8 currently comes from converting the whole of `cp932`. For a mixed text I prefer to join the UTF-8 of the characters just entered. Those conversions are already done, and the name then holds exactly what is drawn, without escapes. It also avoids a new failure if the full byte string has a tail that `vkanji_pieces` leaves out. For single-byte texts the joined string is the same as before, and the sheet uses a word's own UTF-8 only to name it.

`NewWord` at present clears `kept.offsets` before it converts any character. If a conversion throws, the word's record is left with its old text index and incomplete offsets. Mixed texts bring more varied bytes through this function, so I collect the offsets locally and store them together with the text index and height once the word is in the sheet. A malformed mixed text that fails while its word is being made then adds no stamps, whereas the present loop may already have added some.

The caller's side of the contract is unchanged: one number stands for one text. The known-word comparison does not check the bytes, and a number shared between a mixed text and another text of equal length would now be as wrong as it already is between two single-byte texts. I know that the screen drawing test passes a word number with each of its labels, and the result layers reserve room for 7 stamps per label, which remains only a capacity hint. What still has to be checked is that each backend draws a word's pieces in their own fonts, as the sheet's description promises.

A test should compare the sheet's picture with one `vkanji` call per label for a double-byte text, a `\U` text and a `\D` text, each placed twice under the same number. It should include level and rotated text, and a fractional x like the one above. A context that inspects the sheet in `draw_stamps` can also pin the count: one stamp for each matching placement, and one per character for an unnumbered text, for a differing distance at the same height and for 17 characters. A number used again at another height should give a new word with the right picture.

@@ -1,13 +1,47 @@
 /*
  * Collects squares and texts as stamps in one sheet and draws them together. A text goes either
  * character by character or, when numbered and short, as a word whose stamp replaces those of its
- * characters. Looking up a character goes through a table for single bytes at the current height,
- * then through the entries, and only then adds a new one. The angle is state shared by all of
- * this, so it is settled before any text is placed.
+ * characters. A word may mix single-byte, double-byte and half-height characters, each kept at its
+ * own pixel height. Looking up a character goes through a table for single bytes at the current
+ * height, then through the entries, and only then adds a new one. The angle is state shared by all
+ * of this, so it is settled before any text is placed.
  */
 #include "display/label_sheet.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
+
+namespace {
+
+// The top-left corner of the cell of a piece.
+platform::Point piece_corner(const KanjiPiece& piece) { return {piece.x, piece.y}; }
+
+// How far a character's corner lies from that of the first one of its text.
+platform::Point corner_offset(platform::Point corner, platform::Point first) {
+  return {corner.x - first.x, corner.y - first.y};
+}
+
+// Whether a text of `count` characters is to go as a word: it has a number, more than one
+// character and no more than `most`.
+bool goes_as_word(int word, std::size_t count, std::size_t most) { return word >= 0 && count >= 2 && count <= most; }
+
+// Whether the pieces (at least one) have the heights and the distances of the sheet's word `text`;
+// false when `text` is -1. Like the number itself, this says nothing about the bytes.
+bool keeps_word(const platform::StampSheet& sheet, int text, const std::vector<KanjiPiece>& pieces) {
+  if (text < 0) return false;
+  const std::vector<platform::StampSheet::Piece>& kept = sheet.texts[static_cast<std::size_t>(text)].pieces;
+  if (kept.size() != pieces.size()) return false;
+  const platform::Point first = piece_corner(pieces.front());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const platform::StampSheet::Text* character = sheet.piece_text(kept[k]);
+    if (character == nullptr || character->font.pixel_height != pieces[k].pixel_height) return false;
+    if (corner_offset(piece_corner(pieces[k]), first) != kept[k].offset) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LabelSheet::LabelSheet() : font_(vkanji_font(0.0)) {}
 
@@ -32,8 +66,24 @@
     SingleBytes(x, y, h, cp932, rgb, word);
   } else {
     vkanji_pieces(x, y, h, h, cp932, axes_, pieces_);
-    for (const KanjiPiece& piece : pieces_)
-      sheet_.add_text({piece.x, piece.y}, PieceIndex(piece.cp932, piece.pixel_height), rgb);
+    bool placed = false;
+    // The pieces are counted, not the bytes: an escape takes none of a word's room.
+    if (goes_as_word(word, pieces_.size(), kWordChars)) {
+      const std::size_t number = static_cast<std::size_t>(word);
+      const int known = number < words_.size() ? words_[number].text : -1;
+      if (keeps_word(sheet_, known, pieces_)) {
+        sheet_.add_text(piece_corner(pieces_.front()), known, rgb);
+        placed = true;
+      } else {
+        std::array<platform::Point, kWordChars> corners;
+        std::transform(pieces_.begin(), pieces_.end(), corners.begin(), piece_corner);
+        placed = NewWord(number, cp932, corners.data(), static_cast<int>(h), rgb);
+      }
+    }
+    if (!placed) {
+      for (const KanjiPiece& piece : pieces_)
+        sheet_.add_text(piece_corner(piece), PieceIndex(piece.cp932, piece.pixel_height), rgb);
+    }
   }
   anyText_ = true;
   lastTextColour_ = colour;
@@ -42,6 +92,7 @@
 // The pieces vkanji_pieces gives a text of single-byte characters (its
 // width equal to its height), entered without gathering them first; a
 // numbered text as its word where its characters keep the word's distances.
+// Only where no known word fits are they gathered in pieces_, for NewWord.
 void LabelSheet::SingleBytes(double x, double y, double h, std::string_view cp932, platform::Rgb rgb, int word) {
   // The fraction is cut off for the font height only; the steps below use the full h. An h of 9.7
   // gives height 9 but steps of 4.85 along a level text.
@@ -51,9 +102,10 @@
   const std::size_t count = cp932.size();
   // The upper limit also keeps the corners array below from overflowing; a longer text goes by its
   // characters.
-  const bool asWord = word >= 0 && count >= 2 && count <= kWordChars;
+  const bool asWord = goes_as_word(word, count, kWordChars);
   if (asWord && AddKnownWord(static_cast<std::size_t>(word), cell, x, y, stepX, stepY, count, height, rgb)) return;
   std::array<platform::Point, kWordChars> corners;
+  if (asWord) pieces_.clear();
   double px = x, py = y;
   for (std::size_t k = 0; k < count; ++k) {
     const platform::Point corner = cell.CornerAt(px, py);
@@ -61,6 +113,7 @@
     py += stepY;
     if (asWord) {
       corners[k] = corner;
+      pieces_.push_back({cp932.substr(k, 1), height, corner.x, corner.y});
       continue;
     }
     // The table is usable only at its own height. At a new height the first character goes through
@@ -95,13 +148,16 @@
       px += stepX;
       py += stepY;
       const platform::Point corner = cell.CornerAt(px, py);
-      if (corner.x - first.x != known.offsets[k].x || corner.y - first.y != known.offsets[k].y) return false;
+      if (corner_offset(corner, first) != known.offsets[k]) return false;
     }
   }
   sheet_.add_text(first, known.text, rgb);
   return true;
 }
 
+// The characters are those the caller has gathered in pieces_, each with its own bytes and pixel
+// height; `corners` runs parallel to them. `height` is that of the whole text, under which the word
+// is kept.
 bool LabelSheet::NewWord(std::size_t word, std::string_view cp932, const platform::Point* corners, int height,
                          platform::Rgb rgb) {
   if (words_.size() <= word) words_.resize(word + 1);
@@ -109,19 +165,27 @@
   // A word kept at other distances stays: this text is written by its
   // characters.
   if (kept.text >= 0 && kept.height == height) return false;
+  // Gathered apart from `kept`, so a character that cannot be converted leaves the word as it was.
   std::vector<platform::StampSheet::Piece> pieces;
-  kept.offsets.clear();
-  for (std::size_t k = 0; k < cp932.size(); ++k) {
-    const platform::Point offset{corners[k].x - corners[0].x, corners[k].y - corners[0].y};
+  std::vector<platform::Point> offsets;
+  std::string name;
+  pieces.reserve(pieces_.size());
+  offsets.reserve(pieces_.size());
+  for (std::size_t k = 0; k < pieces_.size(); ++k) {
+    const platform::Point offset = corner_offset(corners[k], corners[0]);
     // May enter new characters, each adding an entry and a sheet text. The word's own entry must
     // therefore come after this loop, or the two lists would no longer run parallel.
-    pieces.push_back({PieceIndex(cp932.substr(k, 1), height), offset});
-    kept.offsets.push_back(offset);
+    const int text = PieceIndex(pieces_[k].cp932, pieces_[k].pixel_height);
+    pieces.push_back({text, offset});
+    offsets.push_back(offset);
+    // The word is named by what it draws, without the escapes.
+    name += sheet_.texts[static_cast<std::size_t>(text)].utf8;
   }
   platform::Font font = font_;
   font.pixel_height = height;
   entries_.push_back({std::string(cp932), font, true});
-  kept.text = sheet_.add_word(platform::cp932_to_utf8(cp932), font, std::move(pieces));
+  kept.text = sheet_.add_word(std::move(name), font, std::move(pieces));
+  kept.offsets = std::move(offsets);
   kept.height = height;
   sheet_.add_text(corners[0], kept.text, rgb);
   return true;
@@ -136,7 +200,8 @@
 int LabelSheet::TextIndex(std::string_view cp932, int pixelHeight) {
   const bool single = cp932.size() == 1;
   // Only one height is held at a time. Going back to an earlier one refills the table from the
-  // entries through the search below.
+  // entries through the search below. A text with half-height characters changes the height within
+  // itself; placed as a known word it does not come here.
   if (single && pixelHeight != byteHeight_) {
     byteEntry_.fill(-1);
     byteHeight_ = pixelHeight;
